The kqplay test helpers cope badly with broken input. When FFmpeg's tools give no picture size for a clip, `ReferenceHashes` goes on to divide by zero, and `HashesOfARun` takes the last hash of an empty list. A trace line that is cut short or lacks a number it needs ends `ReadTrace` in a bare conversion exception that names neither file nor line. Such input should fail the test with a message that names the clip, command or trace line at fault, and the helper should still return. Results for good clips and traces must stay the same.

These helpers turn the output of child processes into values that tests compare, so their input is only as good as the run that produced it. When a run goes wrong, the helper is the first code to meet the consequences, and its message is what a developer reads first. At present several of these paths stop for a reason that has little to do with the real cause.

The worst case is `ReferenceHashes`. It takes only `.out` from the `ffprobe` run and drops both the exit status and the error text. If `ffprobe` prints nothing, `sscanf` does not return 2, and the `EXPECT_EQ` records a failure. An expectation does not leave the function, however, so `width` and `height` stay 0.

With both sizes at 0, `samples` is 0 and `frame` is 0, and the next expectation computes `planes.size() % frame`. That is an integer division by zero, which is undefined behaviour and typically kills the whole test program, along with every test that would have run after it. The same happens for a text such as "96,0", because a height of 0 also makes both chroma terms 0.

`HashesOfARun` repeats the pattern on a smaller scale. It expects the list of hashes not to be empty, and then calls `hashes.back()` regardless. On an empty vector this is undefined behaviour as well. Once `ReferenceHashes` returns an empty list for an unreadable clip, this path becomes the normal consequence of that failure, so both functions have to be put right together.

`ReadTrace` has a different weakness. It passes the result of `Field` straight to `std::stoul`, `std::stod` and `std::stoi`. For the line {"ev":"position","t_us":500,"pos":null}, `Field` gives null and `std::stod` throws `std::invalid_argument`. GoogleTest normally catches this and reports the exception's text, which says nothing about the trace, the line or the field. A picture with view 17 similarly ends in the `std::out_of_range` of `at()`.

A truncated line is the most likely real case, because a program that dies while it writes leaves one. For a last line that stops right behind "t_us":, the present code first reports that the line is not a whole object and then continues with it. In `Field`, `find_first_not_of` returns `npos`, and `substr` throws because that position lies beyond the end. The useful message is therefore followed by a misleading one.

I considered throwing an exception with a better text from all these places. That would be short, but it would stop at the first broken line, whereas the rest of these helpers report through expectations and carry on. I prefer to stay with that style: record a failure, skip what cannot be used, and return what remains. `ASSERT_*` is no option here, because these functions return values and a fatal assertion needs a `void` function.

For the numbers I want a `Number` helper on top of `Field` that returns `std::optional<double>`. It uses `strtod` and requires the whole text to be consumed, so an empty text, null and 12abc are all refused with a message that contains the field's name, the text found and the line. A `SCOPED_TRACE` in the loop adds the line number and the path. The path matters because a test in `PlaybackTest.cpp` reads several traces from one folder, named by number.

A `double` is enough for all the fields concerned. A view number and an activity are small integers, and `t_us` and `pos` already go through `std::stod`. I convert the view to an index only after checking that it is at least 0 and less than the size of `trace.pictures`. The condition is written in its positive form, so a value that compares false with everything is refused as well. View 16 is still accepted and view 17 is reported.

The order of work inside the picture branch matters too. The present code appends to `pictures` and `places` before it converts `t_us`, so a bad time leaves the three lists of a view with different lengths. This does no harm today only because the exception discards the whole `Trace`. Once the function carries on, both numbers have to be read before anything is appended, so that index 10 means the same picture in all three lists.

I deliberately do not make the text fields strict. `crc32` is probably absent when a run is traced without `--trace-hash`, and today it then becomes an empty string without complaint. `frame` and `media` can be null when the position of a picture is not known, as the description of `places` says. Failing on those would break runs that are perfectly good, so only the fields that are converted to numbers today get the new treatment.

Both FFmpeg calls in `ReferenceHashes` and the one in `FileHash` need the same thing: run the tool, expect status 0, and take its output. I put this into `OutputOf`, which prints the command and the error text on failure. It moves the output out of the `Outcome`, because decoded video can be large and a copy would be wasteful. `FileHash` keeps its check on the status and gains the command in its message. The status check is new for reference clips, so it should be confirmed that `ffmpeg` exits with 0 for any deliberately damaged clip that a test decodes this way.

For good input nothing changes. With a 96×64 clip, `frame` is still 6144 + 2 × 48 × 32 = 9216, and an output of 18432 bytes still gives two hashes, to which `HashesOfARun` adds the second one again. If the probe gives no size, the result is now a failure that names the clip, followed by an empty list. For the position line with null, the failure names `pos` and the line, `positions` gains no entry, and reading continues with the next line.

One consequence deserves care: a test now continues after a broken trace, where an exception used to end it. Since a failure has already been recorded, the test cannot pass by accident. A test that takes `back()` of a view's pictures still needs at least one picture there, just as it does with an empty trace file today. The existing tests pin down the results for good input; for broken input, a useful test would feed `ReadTrace` a truncated line and a view of 17 and expect non-fatal failures.

@@ -3,6 +3,8 @@
  * tests compare: a trace file read line by line into a Trace, and CRC-32 hashes of BGRA pixels.
  * ReferenceHashes decodes a clip with FFmpeg to planar 4:2:0 and converts each frame with
  * kqplayer's Yuv420_2_rgb32, so its hashes can be matched against the hashes in the trace.
+ * A tool that fails, a clip without a picture size and a broken line of a trace fail the test with a
+ * message that names them; the helper then leaves out what it could not read and returns the rest.
  * AtTerminal starts the program at a pseudo-terminal in a temporary folder of its own, with
  * tracing on. Press then types keys and waits for text, and Quit ends the run and reads the trace.
  */
@@ -18,6 +20,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +40,32 @@
         return {};
     }
     const std::size_t begin = line.find_first_not_of('"', at + key.size());
+    // A line that breaks off right behind the colon has no value either.
+    if (begin == std::string::npos) {
+        return {};
+    }
     return line.substr(begin, line.find_first_of(",\"}", begin) - begin);
+}
+
+/// @return the number behind "name": in a line of JSON; without one the test fails, and nothing is returned
+std::optional<double> Number(const std::string& line, const std::string& name) {
+    const std::string text = Field(line, name);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The whole text has to be the number: null and 12abc are refused like an empty text.
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << name << " is no number but \"" << text << "\" in " << line;
+        return {};
+    }
+    return number;
+}
+
+/// Runs a tool, which has to go well. @return its standard output
+std::string OutputOf(const Strings& command) {
+    Outcome outcome = RunProcess(command);
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(command) << "\n" << outcome.err;
+    // Decoded video can be large, so it is moved and not copied.
+    return std::move(outcome.out);
 }
 
 /// Hash of a planar 4:2:0 picture whose planes follow each other, converted to B, G, R, 255.
@@ -62,20 +92,42 @@
 Trace ReadTrace(const std::string& path) {
     Trace trace;
     const Strings lines = Lines(kq::test::ReadFile(path));
-    for (const std::string& line : lines) {
-        // Each line has to be one whole JSON object, and only a handful of its fields are read.
-        EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + path);
+        // Each line has to be one whole JSON object, and only a handful of its fields are read. A line
+        // that is none, as a killed program leaves it, is reported and skipped.
+        if (line.empty() || line.front() != '{' || line.back() != '}') {
+            ADD_FAILURE() << "not a whole JSON object: " << line;
+            continue;
+        }
         const std::string event = Field(line, "ev");
         if (event == "picture") {
-            // The view indexes arrays of 17, so at() throws for a view number of 17 or more.
-            const std::size_t view = std::stoul(Field(line, "view"));
-            trace.pictures.at(view).push_back(Field(line, "crc32"));
-            trace.places.at(view).push_back(Field(line, "frame") + " " + Field(line, "media"));
-            trace.times.at(view).push_back(std::stod(Field(line, "t_us")) / 1e6);
+            // Both numbers are read before anything is added, so that the three lists of a view always
+            // have the same length.
+            const std::optional<double> view = Number(line, "view");
+            const std::optional<double> time = Number(line, "t_us");
+            if (!view || !time) {
+                continue;
+            }
+            // The view indexes arrays of 17, so a view number of 17 or more is refused.
+            if (!(*view >= 0 && *view < static_cast<double>(trace.pictures.size()))) {
+                ADD_FAILURE() << "view out of range: " << line;
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(*view);
+            // The texts may be missing: a run without --trace-hash has no hashes to tell.
+            trace.pictures[index].push_back(Field(line, "crc32"));
+            trace.places[index].push_back(Field(line, "frame") + " " + Field(line, "media"));
+            trace.times[index].push_back(*time / 1e6);
         } else if (event == "position") {
-            trace.positions.push_back(std::stod(Field(line, "pos")));
+            if (const std::optional<double> position = Number(line, "pos")) {
+                trace.positions.push_back(*position);
+            }
         } else if (event == "state") {
-            trace.states.push_back(std::stoi(Field(line, "activate")));
+            if (const std::optional<double> activity = Number(line, "activate")) {
+                trace.states.push_back(static_cast<int>(*activity));
+            }
         } else if (event == "end") {
             ++trace.ends;
         }
@@ -83,23 +135,28 @@
     // The duration is measured from the first line's t_us to the last one's, so both of those
     // lines have to carry that field.
     if (!lines.empty()) {
-        trace.seconds =
-            (std::stod(Field(lines.back(), "t_us")) - std::stod(Field(lines.front(), "t_us"))) / 1e6;
+        SCOPED_TRACE("first and last line of " + path);
+        const std::optional<double> first = Number(lines.front(), "t_us");
+        const std::optional<double> last = Number(lines.back(), "t_us");
+        if (first && last) {
+            trace.seconds = (*last - *first) / 1e6;
+        }
     }
     return trace;
 }
 
 Strings ReferenceHashes(const std::string& path) {
-    const std::string size = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                         "stream=width,height", "-of", "csv=p=0", path})
-                                 .out;
+    const std::string size = OutputOf({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                       "stream=width,height", "-of", "csv=p=0", path});
     int width = 0;
     int height = 0;
-    EXPECT_EQ(std::sscanf(size.c_str(), "%d,%d", &width, &height), 2) << size;
-    std::string planes =
-        RunProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-fps_mode",
-                    "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"})
-            .out;
+    // Without a size there is no frame to divide the decoded output by.
+    if (std::sscanf(size.c_str(), "%d,%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        ADD_FAILURE() << path << " has no picture size: \"" << size << "\"";
+        return {};
+    }
+    std::string planes = OutputOf({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v:0",
+                                   "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
     // Bytes in one frame: for 96×64, 6144 + 2 × 48 × 32 = 9216; the decoded output has to be a
     // whole number of these.
     const int samples = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
@@ -115,7 +172,10 @@
 
 Strings HashesOfARun(const std::string& path) {
     Strings hashes = ReferenceHashes(path);
-    EXPECT_FALSE(hashes.empty());
+    if (hashes.empty()) {
+        ADD_FAILURE() << path << " has no frames";
+        return hashes;
+    }
     // The last picture is counted twice because the run shows it once more when it ends by itself.
     hashes.push_back(hashes.back());
     return hashes;
@@ -132,10 +192,8 @@
 
 std::string FileHash(const std::string& path) {
     // The file is decoded to BGRA, the same byte layout that HashPlanes hashes.
-    const Outcome outcome =
-        RunProcess({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return HashBytes(outcome.out);
+    return HashBytes(
+        OutputOf({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgra", "-"}));
 }
 
 Strings Joined(Strings words, const Strings& more) {
